The Photoshop benchmarks time only three-channel RGB pictures, while Targa and PCX also have a packed 8-bit case. Reading an indexed Photoshop file, with its colour table and long packed runs, is therefore never measured. Please add a benchmark for a packed 8-bit indexed Photoshop picture of the same dimensions, and leave the existing Photoshop cases and their sample files as they are.

Psd always writes the same kind of picture. The channel count is 3, the mode is 3 (RGB), the colour mode section has length zero, and every row is filled from Sample. Its only parameter is packed, so PsdRaw and PsdPacked differ in compression alone. TPSDGraphic also handles indexed files, because it keeps a ColorTable of 256 red, 256 green and 256 blue values, but no benchmark reaches that case. Targa8Packed and Pcx8 already supply 8-bit pictures for the other two formats.

I give Psd an eightBit parameter ahead of packed, which is the order Targa already uses. A separate generator would have to repeat the signature, the dimensions, the row lengths and the joining of counts and data, although only a few fields differ. The 8-bit picture takes its pixels from Index, whose areas are 40 pixels wide. Three equal channels of Index values would also give long runs, but they would still leave the indexed mode and the colour table unmeasured.

For an 8-bit file the channel count becomes 1, the mode becomes 2, and the colour mode section announces 768 bytes followed by the table. That table is planar, unlike a palette of red, green and blue triples. Writing uint8_t(i) for 768 values gives 0 to 255 three times, so entry 40 is the grey 40, 40, 40. The resource and layer lengths remain zero. The comment about 6000 row counts also needs mending, because one channel has only 2000 of them.

With packed set, the present code writes 40 bytes before the row counts: 26 for the header, 12 for the three zero lengths and 2 for the compression code. Psd(false, true) produces the same 40 bytes, followed by 6000 counts. Psd(true, true) writes 808 bytes there, since the table adds 768, followed by 2000 counts that take 4000 bytes. A row 3000 pixels wide holds 75 areas, so if PackBits turns each of them into one two-byte packet, as I expect, a packed row takes 150 bytes and the whole file 304808. The first row would then begin with 217 0 and 217 7, provided neighbouring areas differ by 7.

PsdRaw and PsdPacked have to pass false for the new parameter, and their output stays the same because every 8-bit branch is then skipped. The new case needs a sample name of its own, 8-packed.psd, since generated files are probably kept between runs and packed.psd already belongs to the RGB picture. I register only the packed form, matching the single 8-bit wrappers for Targa and PCX. What remains to be checked is that TPSDGraphic loads the file at 3000 x 2000 and that its ColorTable holds the three ramps from 0 to 255.

@@ -180,31 +180,41 @@
     }
 }
 
-std::vector<uint8_t> Psd(bool packed)
-{
+// The 8-bit picture is an indexed one with a colour table. Its flat areas are 40 pixels wide, so
+// that the packed form consists of long runs, which the RGB picture hardly has.
+std::vector<uint8_t> Psd(bool eightBit, bool packed)
+{
+    const int channels = eightBit ? 1 : 3;
     std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
     Put16BE(f, 1);
     f.resize(f.size() + 6, 0);
-    Put16BE(f, 3);
+    Put16BE(f, unsigned(channels));
     // Photoshop stores the height before the width, and both most significant byte first.
     Put32BE(f, kHeight);
     Put32BE(f, kWidth);
     Put16BE(f, 8);
-    Put16BE(f, 3);
-    // Three zero lengths stand for empty colour mode, resource and layer sections; the compression
-    // code follows them directly.
-    Put32BE(f, 0);
+    // The colour mode: 2 is indexed, 3 is RGB.
+    Put16BE(f, eightBit ? 2 : 3);
+    // The colour mode section is empty for RGB. For an indexed picture it holds 256 red values,
+    // then 256 green, then 256 blue; the cast wraps i, so entry 40 is the grey 40, 40, 40.
+    Put32BE(f, eightBit ? 768 : 0);
+    if (eightBit) {
+        for (int i = 0; i < 768; ++i)
+            f.push_back(uint8_t(i));
+    }
+    // Two zero lengths stand for empty resource and layer sections; the compression code follows
+    // them directly.
     Put32BE(f, 0);
     Put32BE(f, 0);
     Put16BE(f, packed ? 1 : 0);
-    // The packed length of every row of all three channels precedes the first pixel data, so
-    // lengths and data are gathered apart and joined at the end. That is 6000 counts of two bytes
-    // each.
+    // The packed length of every row of all channels precedes the first pixel data, so lengths and
+    // data are gathered apart and joined at the end. That is 6000 counts of two bytes each for RGB
+    // and 2000 for the 8-bit picture.
     std::vector<uint8_t> row(kWidth), data, counts;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
-                row[size_t(x)] = Sample(x, y, c);
+                row[size_t(x)] = eightBit ? Index(x, y) : Sample(x, y, c);
             if (packed) {
                 const size_t before = data.size();
                 PackBits(row.data(), row.size(), data);
@@ -287,8 +297,9 @@
 std::vector<uint8_t> Targa8Packed() { return Targa(true, true); }
 std::vector<uint8_t> Pcx24() { return Pcx(false); }
 std::vector<uint8_t> Pcx8() { return Pcx(true); }
-std::vector<uint8_t> PsdRaw() { return Psd(false); }
-std::vector<uint8_t> PsdPacked() { return Psd(true); }
+std::vector<uint8_t> PsdRaw() { return Psd(false, false); }
+std::vector<uint8_t> PsdPacked() { return Psd(false, true); }
+std::vector<uint8_t> Psd8Packed() { return Psd(true, true); }
 
 } // namespace
 
@@ -301,5 +312,6 @@
 BENCHMARK_CAPTURE(BM_ReadBytes, psd_raw, std::string("raw.psd"), PsdRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPSD, psd_raw, std::string("raw.psd"), PsdRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPSD, psd_packed, std::string("packed.psd"), PsdPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPSD, psd8_packed, std::string("8-packed.psd"), Psd8Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBytes, pcd, std::string("768x512.pcd"), Pcd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPCD, pcd, std::string("768x512.pcd"), Pcd)->Unit(benchmark::kMillisecond);
